The notifier tests know two kinds of desktop: a notification service that takes every message, and none at all. A service that is running but answers a message with an error is not tested, although DesktopNotifier promises failed() whenever no service takes the message. Please cover that case. A refused message should be reported as one failure and leave nothing open. Messages taken before and after it should stay open and clickable. In resident mode without a tray, a refused call message should bring the main window up, because otherwise the user misses the call.

RecordingNotifications.Notify has one outcome today. It works out an id from the number of recorded messages, appends the message to received and returns the id. Whatever the notifier sends, the fake desktop takes it. The only other situation the opening comment describes is a run without the service, so every failure the tests can produce comes from a call that finds nobody to answer it.

A real desktop has a third behaviour. The service owns its name on the bus and receives the call, but replies with a D-Bus error, for instance because it limits how many messages may be open. I know from its header that DesktopNotifier declares failed() for the case where there is no session bus or no service takes the message. A refusal falls under that wording, yet it reaches the notifier as an error from a live peer and not as an error about a missing name. That difference deserves its own check.

The fake service therefore needs a way to refuse. The smallest one is a public flag, refusing, beside received, which a test sets directly just as it reads received directly. While it is set, Notify answers with an error and records nothing. A separate service class that always refuses would repeat the registration code, and it could not change its mind in the middle of a test, which I need for the mixed case.

A slot that returns uint cannot express an error through its return value. Returning 0 would be an ordinary successful reply with an odd id, and that is not what I want to imitate. Qt's answer is QDBusContext: when an exported object also inherits from it, a slot called over the bus can use sendErrorReply, and the slot's normal return value is then not sent. I inherit from it as protected because only the service's own slot needs it, and QObject stays the first base, as moc requires. The error is LimitsExceeded, a standard D-Bus error that fits a service declining one more message.

I also want proof that the call reached the service and was turned down there. If a test only saw a failure, it would pass just as well when the service had disappeared for some other reason. So Notify counts its refusals in refusedCalls, and the first and third tests look at that counter as well. The text passed with failed() is left alone, since the header says nothing about its content.

The ids show the effect on the recording. Take three messages with bodies ending in 678, 679 and 670. Under the present lines they get the ids 100, 101 and 102, and received holds three entries. With refusing set for the second one only, the first still gets 100, the second gets an error and no id, and the third gets 101, because the id depends on the size of received and a refusal does not change that size. In that run received holds two entries and refusedCalls is 1.

The first test is the plain case: refuse, send one message, wait for one failure. It then checks that refusedCalls is 1, that received is empty and that openMessages() is empty. The last check matters because an error reply carries no usable id, and a notifier that read one anyway would list a message that does not exist.

The second test puts a refusal between two messages that are taken. It waits for each answer before switching the flag, because the call and its reply cross the bus asynchronously. If the flag changed while a call was still on its way, the wrong message could be refused. After the refusal one message must still be open, and after the third message there must be two. This follows from the header, which describes openMessages() as the messages the service has taken and not yet closed.

Being listed as open is only half of what matters to the user, so the second test also sends a click. It runs as two data rows, one clicking the message from before the refusal and one clicking the message from after it, and each expects exactly one activated signal. Separate rows give each click a fresh notifier and service, so one click cannot influence the result of the other. The failure count is checked again at the end, so a later message that is taken must not add a second failure.

The third test covers the main window, where a refusal costs the user something. In resident mode without a tray the desktop message is what shows an incoming call while the window is away, and the neighbouring comment already states the rule for a missing service: the window comes up instead of letting the call pass unseen. The window probably reacts to failed() without looking at the reason, so a refusal should lead to the same result. The test skips on a display with a notification area. It requires refusedCalls to be above zero rather than exactly one, because its subject is the visible window and not how many messages the window sends.

Some comments stop being true and have to change too. The opening one speaks of the last two tests running the main window, which become three. The comment on received says that the tests read the first entry, while the new data rows also read the second. The one on Notify says that every call adds an entry, which now holds only for calls that are not refused.

The existing tests keep their conditions, because refusing starts as false and Notify then goes through the same id calculation, append and return as before. The new base class adds no slots or signals, so ExportAllSlots and ExportAllSignals should export the same interface to the bus. The one new header is QDBusContext, from the Qt D-Bus module that the tests already use.

@@ -4,8 +4,9 @@
  * Each test function gets a new RecordingNotifications in init, which is destroyed in cleanup. The
  * tests call notify, wait for the service to record the message and for the notifier to list its
  * id in openMessages, then emit the service's bus signals to act as the desktop. They check the
- * notifier's activated and failed signals in return. The last two tests run the resident main
- * window with no tray, with and without the service.
+ * notifier's activated and failed signals in return. The service can also be told to refuse
+ * messages with an error. The last three tests run the resident main window with no tray: with
+ * the service, with a service that refuses, and without the service.
  */
 #include "../ui/MainWindowRig.h"
 #include "app/OpLog.h"
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -29,7 +31,8 @@
 
 // A notification service that records what it is sent, on its own connection to the session
 // bus, so the notifier reaches it through the bus as it would reach the desktop's.
-class RecordingNotifications : public QObject
+// QDBusContext lets Notify answer a call with an error instead of an id.
+class RecordingNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -76,17 +79,25 @@
         m_bus.unregisterObject(kPath);
     }
 
-    // Messages in arrival order; the tests read the first one.
+    // The messages taken, in arrival order; refused ones are not among them.
     QList<Message> received;
+    // While set, Notify answers with an error and only counts the call in refusedCalls.
+    bool refusing = false;
+    int refusedCalls = 0;
 
 public Q_SLOTS:
-    // Ids are the count so far plus 100, so the first message is 100. replacesId is ignored, so
-    // every call adds a new entry.
+    // Ids are the size of received plus 100, so the first message is 100. replacesId is ignored,
+    // so every call that is not refused adds a new entry.
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout)
     {
         Q_UNUSED(replacesId);
+        if (refusing) {
+            ++refusedCalls;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
         const uint id = static_cast<uint>(received.size()) + 100;
         received.append({id, app, icon, summary, body, actions, hints, timeout});
         return id;
@@ -230,6 +241,49 @@
         // One failure is signalled, and no id is kept as open.
         QTRY_COMPARE(failures.size(), 1);
         QVERIFY(notifier.openMessages().isEmpty());
+    }
+
+    // A service that is there but answers with an error has not taken the message either.
+    void refusedMessageFails()
+    {
+        m_service->refusing = true;
+        DesktopNotifier notifier;
+        QSignalSpy failures(&notifier, &DesktopNotifier::failed);
+        notifier.notify(QStringLiteral("着信"), QStringLiteral("0312345678"), 10000);
+        QTRY_COMPARE(failures.size(), 1);
+        // The failure came from the refusal, not from a call that never arrived.
+        QCOMPARE(m_service->refusedCalls, 1);
+        QVERIFY(m_service->received.isEmpty());
+        QVERIFY(notifier.openMessages().isEmpty());
+    }
+
+    void refusalLeavesTheOtherMessagesOpen_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("click on the message before the refusal") << 0;
+        QTest::newRow("click on the message after the refusal") << 1;
+    }
+    // Each answer is awaited before refusing changes, so that only the second call is refused.
+    void refusalLeavesTheOtherMessagesOpen()
+    {
+        QFETCH(int, clicked);
+        DesktopNotifier notifier;
+        QSignalSpy clicks(&notifier, &DesktopNotifier::activated);
+        QSignalSpy failures(&notifier, &DesktopNotifier::failed);
+        notifier.notify(QStringLiteral("着信"), QStringLiteral("0312345678"), 10000);
+        QTRY_COMPARE(notifier.openMessages().size(), 1);
+        m_service->refusing = true;
+        notifier.notify(QStringLiteral("着信"), QStringLiteral("0312345679"), 10000);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(notifier.openMessages().size(), 1);
+        m_service->refusing = false;
+        notifier.notify(QStringLiteral("着信"), QStringLiteral("0312345670"), 10000);
+        QTRY_COMPARE(notifier.openMessages().size(), 2);
+        QCOMPARE(m_service->received.size(), 2);
+        Q_EMIT m_service->ActionInvoked(m_service->received.at(clicked).id,
+                                        QStringLiteral("default"));
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(failures.size(), 1);
     }
 
     // The main window in resident mode on a desktop without a notification area: an incoming
@@ -255,6 +309,21 @@
         QTRY_VERIFY(w.isVisible());
     }
 
+    // A refused message leaves the call unseen just as a missing service does, so the window
+    // comes up.
+    void callRefusedWithoutTrayShowsTheWindow()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("this display has a notification area");
+        m_service->refusing = true;
+        MainWindowRig rig(QStringLiteral("[BASIC]\nJOUCHU=1\n"));
+        TfrmMain w(*rig.center, {});
+        QVERIFY(!w.isVisible());
+        rig.center->OnDemoActivate(1, QByteArrayLiteral("0312345678"));
+        QTRY_VERIFY(w.isVisible());
+        QVERIFY(m_service->refusedCalls > 0);
+    }
+
     // Without a notification area and without a notification service, the call brings the
     // window up instead of passing unseen.
     void callWithoutTrayOrServiceShowsTheWindow()
